The session file fuzz target does not check everything a session file holds. A lens view that it reads is lost when the session is written again, and an animation that comes back changed goes unnoticed as long as the rewritten text is stable. The target should require that both survive the round trip exactly. It should also exercise lens views for every session that reads, including views at the permitted limits, without waiting for the fuzzer to discover that syntax, and check that a session still reads without its animation and view. Existing properties must stay in force.

The round trip today decodes a text, encodes the result, decodes that again and compares the two records. The call to `encodeSession` passes `controls`, `history` and `animation`, but `SessionRecord` also has a `view`, and `encodeSession` takes it as a fourth argument that defaults to nothing. A session saved from the lens therefore loses its view at the first writing, and nothing after that can notice. The code that writes a view is never reached from this target.

The animation is in a subtler position. It is passed to the writer, but `checkSameRecord` never looks at it; the only guard is the last property, that writing is stable. That property compares two written texts, so it cannot see a loss that happens in the first writing. Both texts would lack the same thing and agree.

A concrete case shows this. Suppose a text carries an animation at 25 frames per second, and suppose the writer forgot that field. The first record has 25, the written text has no rate, and the second record gets whatever the reader uses for a missing rate, perhaps the struct's default of 10. Writing again gives the same text, so the present checks all pass. With a comparison of `first.animation` and `second.animation`, 25 against 10 aborts with "animation kept".

A view at zoom 4 centred on (100, 50) behaves in a similar way. Under the present lines the first record holds it, the written text does not, the second record has no view, and the run ends quietly. Under the new lines the view goes into the text and has to come back as zoom 4 and (100, 50). If the view were dropped or its coordinates exchanged on the way back, "lens view kept" would fail.

For the animation I can use its own equality, because `Animation` has a defaulted comparison over plain numbers and enums. For the view I don't want `LensView`'s operator, because it relies on `QPointF`, whose comparison is approximate: at a coordinate of 10000000 it tolerates a difference of about 0.00001. A round trip should give back the same double, so `sameView` compares the zoom and the two coordinates directly. If only one side has a view, the records differ; if neither has one, they agree. This assumes the writer stores full doubles, probably as JSON numbers that read back exactly, and running the target is the way to confirm it.

Comparing is not enough if views rarely turn up, since the fuzzer would have to guess the key and the structure of a view before any of this ran. Once a session has been read, though, I have a valid record and can attach a view to it myself. I choose three: the smallest zoom and the largest zoom, each with the centre at opposite extremes of `farthestLensCentre`, and one whose zoom and coordinates have no short exact decimal form. The first two check that the reader accepts the ends of the range, since `withinLimits` includes them, and the third checks the digits. Taking the limits from the header's constants keeps the target correct if they move. Building whole records from raw bytes would reach more of the writer, but it could also feed it values that no session ever holds, and a crash there would say little.

Both parts are optional, so a session must also read without them. I clear the animation and the view on a copy and check that record too, but only when the original had at least one of them, because otherwise it would repeat the first check. The lens views are then attached to the same cleared copy, which keeps each failure about one thing. The session as it came is still checked whole, so an input that carries both parts has them written together.

This makes the write, read and compare sequence something I need several times, so it becomes `checkWritten`, which takes a record. It keeps the existing properties with their messages: a written session reads, the records match and writing is stable. The encoding call goes into `textOf`, so the first and second writing cannot differ in what they pass, which is how an omitted argument stayed consistent and hidden until now. The `program` field remains uncompared on purpose, because it names the version that wrote the file and the rewritten text carries the writer's own; a comment says so.

The cost is speed on accepted inputs. A session with neither optional part now goes through four write-and-read cycles instead of one, and a session with either goes through five. Texts that the reader refuses still return immediately, and they are probably most of what the fuzzer produces, so I think the trade is fair. The target itself is the test here: a seed with a view and an animation at a rate other than 10 would be worth having in the corpus, so that the comparison of a non-default animation doesn't depend on luck.

@@ -2,16 +2,22 @@
 //
 // The bytes are read as a session file's text, and as a figure whose recipe is found and read.
 // A text that reads is written again and read again: the second reading must be the first,
-// field by field, and writing it once more must give the same text. Every property that fails
-// aborts, so libFuzzer keeps the input as a crash.
+// field by field, the animation and the lens view among them, and writing it once more must
+// give the same text. The session is also written without those two, and with lens views that
+// try the limits and the digits of a view. Every property that fails aborts, so libFuzzer
+// keeps the input as a crash.
 
+#include "figure/lens_view.h"
 #include "figure/session_file.h"
 
 #include <QByteArray>
 #include <QLocale>
+#include <array>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
+#include <variant>
 
 namespace {
 
@@ -41,6 +47,15 @@
     return true; // a clear carries nothing
 }
 
+// To the last digit: QPointF's own comparison lets a small difference pass.
+bool sameView(const std::optional<LensView>& left, const std::optional<LensView>& right) {
+    if (!left || !right)
+        return left.has_value() == right.has_value();
+    return left->zoom == right->zoom && left->centre.x() == right->centre.x() &&
+           left->centre.y() == right->centre.y();
+}
+
+// All but the program's version, which is that of whoever wrote the text.
 void checkSameRecord(const SessionRecord& first, const SessionRecord& second) {
     const SessionControls& a = first.controls;
     const SessionControls& b = second.controls;
@@ -49,23 +64,52 @@
     require(a.constantTexts == b.constantTexts, "constant texts kept");
     require(a.constants == b.constants, "constants as read kept");
     require(a.Miocolor == b.Miocolor, "colour cursor kept");
+    require(first.animation == second.animation, "animation kept");
+    require(sameView(first.view, second.view), "lens view kept");
     require(first.history.size() == second.history.size(), "history length kept");
     for (std::size_t index = 0; index < first.history.size(); ++index)
         require(sameEntry(first.history[index], second.history[index]), "history entry kept");
 }
 
-// A session that reads is written and read again, unchanged.
+// The record as a session file's text, with its animation and its view.
+QByteArray textOf(const SessionRecord& record) {
+    return encodeSession(record.controls, record.history, record.animation, record.view);
+}
+
+// A record is written and read again, unchanged.
+void checkWritten(const SessionRecord& record) {
+    const QByteArray written = textOf(record);
+    const auto second = decodeSession(written);
+    const auto* again = std::get_if<SessionRecord>(&second);
+    require(again != nullptr, "a written session reads");
+    checkSameRecord(record, *again);
+    require(textOf(*again) == written, "writing is stable");
+}
+
+// Views at both ends of what a view may hold, and one that no short decimal writes exactly.
+const std::array<LensView, 3> lensViews{{
+    {smallestLensZoom, {-farthestLensCentre, farthestLensCentre}},
+    {largestLensZoom, {farthestLensCentre, -farthestLensCentre}},
+    {1.0 / 3.0, {0.1, -200.0 / 3.0}},
+}};
+
+// A session that reads is checked as it came, without its animation and its view, and then
+// with each of the views above.
 void checkRoundTrip(const QByteArray& text) {
     const auto first = decodeSession(text);
     const auto* record = std::get_if<SessionRecord>(&first);
     if (!record)
         return;
-    const QByteArray written = encodeSession(record->controls, record->history, record->animation);
-    const auto second = decodeSession(written);
-    const auto* again = std::get_if<SessionRecord>(&second);
-    require(again != nullptr, "a written session reads");
-    checkSameRecord(*record, *again);
-    require(encodeSession(again->controls, again->history, again->animation) == written, "writing is stable");
+    checkWritten(*record);
+    SessionRecord varied = *record;
+    varied.animation.reset();
+    varied.view.reset();
+    if (record->animation || record->view)
+        checkWritten(varied);
+    for (const LensView& view : lensViews) {
+        varied.view = view;
+        checkWritten(varied);
+    }
 }
 
 } // namespace
